Computing the main window layout breaks when the display metrics give a resolution of zero or less on either axis. Zero leads to an integer division by zero, and a negative value mirrors rectangles to negative coordinates. The layout should come out usable for such metrics: an axis without a usable resolution follows the other one, and with neither usable the layout is the one for 96.

`MainLayout::compute` uses the resolution in two ways that disagree about bad values. It builds `DialogUnits du(m.dpiX)`, and the `DialogUnits` constructor replaces any value that is not above zero with 96. `toBaseUnits`, however, takes the raw metrics, and its lambdas `h` and `v` compute `c * 96 / m.dpiX` and `c * 96 / m.dpiY`. The first conversion therefore survives a missing resolution, while the second divides by it. `DisplayMetrics` is a plain struct with public fields, and `MainWindow` passes in the metrics from its options, so nothing in the type itself keeps a zero out.

Take metrics of 0 on both axes. `du` falls back to 96, and a horizontal position of 32 dialog units becomes 48 pixels. In `h`, 48 * 96 / 0 is undefined behaviour and typically ends the process. With -96 on both axes there is no crash, but the same edge becomes -48, so the rectangle is mirrored. Once both resolutions are filled in as 96, the edge is 48 * 96 / 96, which is 48 in both cases.

I could put a check inside `h` and `v`, but that would only stop the division. `at120` would still be decided from the raw `dpiX`, and `isExactly96` would still be false for metrics that `du` treats as 96. Rules that depend on those two would then mix with pixel values from a different resolution. I prefer to settle the resolution once, at the start of `compute`, and let everything below read the corrected copy. The parameter takes the name `metrics`, which the header already uses, and the local copy keeps the name `m`, so the rest of the function needs no rewriting.

When just one axis is unusable, the other axis is a better guess than 96. For 120 horizontally and 0 vertically, `du` works at 120 and `at120` is true, so the vertical divisor has to be 120 as well: an edge at 125 then becomes 100 on both axes. With a fixed fallback of 96 it would stay at 125 vertically and no longer match the horizontal conversion. In the opposite case, 0 horizontally and 120 vertically, `du` now works at 120 instead of 96 and `at120` becomes true. That changes which rules apply, but those metrics divide by zero in `h` today, so no working layout is lost. The default of 96 comes from `DisplayMetrics{}`, which avoids repeating the number.

Metrics with two positive resolutions pass through `withUsableDpi` untouched, including those whose axes differ, so their layouts stay as they are. A test should compare the whole layout for 0 on both axes, and for -96 on both axes, with the layout for 96. It should also compare 120 with 0, in either order, with the layout for 120 on both axes. A case with two different positive resolutions would confirm that neither value gets replaced.

@@ -67,10 +67,26 @@
     return edges(h(r.left()), v(r.top()), h(r.left() + r.width()), v(r.top() + r.height()));
 }
 
+// The metrics with both resolutions above zero, which toBaseUnits needs for its divisions.
+DisplayMetrics withUsableDpi(DisplayMetrics m)
+{
+    // An axis without a usable value takes the other one's: 120 by 0 becomes 120 by 120. With
+    // neither usable, both get the default of 96, which is also what DialogUnits falls back to.
+    // Two positive values stay as they are, even when they differ.
+    if (m.dpiX <= 0)
+        m.dpiX = m.dpiY > 0 ? m.dpiY : DisplayMetrics{}.dpiX;
+    if (m.dpiY <= 0)
+        m.dpiY = m.dpiX;
+    return m;
+}
+
 } // namespace
 
-MainLayout MainLayout::compute(const DisplayMetrics& m)
+MainLayout MainLayout::compute(const DisplayMetrics& metrics)
 {
+    // Settled once, before anything reads a resolution: the dialog units, the choice between the
+    // 96 and 120 rules and the conversion to base units must all go by the same values.
+    const DisplayMetrics m = withUsableDpi(metrics);
     const DialogUnits du(m.dpiX);
     const bool at120 = m.is120();
     MainLayout l;
